People who edit the settings file by hand can only set the last search's mode and switches with numbers. A natural value such as "on", "yes" or "true" for a switch, or "regex" or "wildcard" for the mode, reads as 0 today. The switch silently ends up off and the search runs as plain text, even where the default was on.

Please let the mode be given as plain, wildcard or regex, and the stored switches as on/off, yes/no or true/false, in any letter case. Numbers and missing keys must keep working as they do now, and saving should still write numbers.

LoadSearchSettings reads the mode, the switches in kSwitchKeys and the column switches through ini.GetInt, passing the value already in the object as the default. GetInt uses that default only when the key is absent or its value is empty. Any other text goes through the profile-style number reader, and a value with no digits gives 0. So a word is not treated as missing; it is treated as zero.

That makes a reasonable hand-written value worse than no value at all. With mode=regex, m_mode becomes 0, which is kModePlain, although the person asked for kModeRegex. The column switches behave the same way: SetStartSearchSettings turns the Name column on, so if its Target_ key is set to "on", the default of 1 is replaced by 0 and the column is switched off. Nothing tells the user that the word was not understood.

I want the words recognised here and not inside IniFile::GetInt. GetInt deliberately follows GetPrivateProfileInt, and other settings probably depend on that. Which words make sense also depends on the setting: "regex" means something for the mode and nothing for a switch. That knowledge belongs next to the search keys, so I add two small tables, kModeWords and kSwitchWords, with the mode words mapped to the SearchSettings constants instead of repeated literals.

One helper, GetIntOrWord, can serve the mode and both switch loops. It fetches the value with GetString and an empty default, compares it with the words of the table it is given, and returns the number of the first match. If nothing matches, it calls ini.GetInt with the same key and the caller's default. That fallback is what keeps existing files safe: an absent or empty key still yields the value already in the object, and any numeric text is still interpreted by GetInt. I do not want to parse numbers myself, because prefixes and wrap-around would then have two implementations.

The comparison ignores case for the letters A to Z only. The words are plain ASCII, so folding that range is enough, and it avoids making the result depend on the locale as a towlower call could. The whole value has to match, so "only" is not taken for "on". Blanks around the value and one pair of enclosing quotes need no handling here, because IniFile already removes them from what GetString returns.

Concretely, take an object whose m_mode is 0 and whose Name column switch is 1, and a file with mode=Regex and the Name column's key set to YES. Today both come out as 0. With the new lookup, m_mode becomes 2 and the column switch stays 1. If the file says mode=1 instead, no word matches and GetInt returns 1, as it does now. The words "off", "no", "false" and "plain" already give 0 by accident; listing them makes that result intended and the vocabulary complete. An unknown word such as "maybe" still gives 0, because inventing a different fallback would change results nobody asked to change.

I leave SaveSearchSettings alone, so the stored form remains numeric. The consequence is that a word typed by hand turns into its number the next time the settings are saved. That is acceptable, since older builds can still read the result, but it may surprise somebody, so I mention it in the comment at the top. The extra GetString call per key means a second lookup and a short string, which should not matter when loading a settings file this small.

A test should parse a small file and check each mode word, at least one "on" word and one "off" word for a named switch and for a column switch, and a mixed-case spelling. The "off" case should start from a switch that is 1, so that it cannot pass by leaving the value untouched. It should also pin down that numeric values, an empty value and a missing key give what GetInt gives, and that saving after loading mode=regex writes 2.

@@ -3,12 +3,15 @@
  * MRUStringList and the settings file. The switch keys come from a small table of named switches
  * plus one "Target_<column key>" key per column kind. The loaders pass the values already in the
  * object as defaults, so for any key the file lacks, a value set before loading (such as by
- * SetStartSearchSettings) survives.
+ * SetStartSearchSettings) survives. For files edited by hand, the mode and the switches may also be
+ * words ("regex", "on"); saving always writes numbers, so a word becomes its number then.
  */
 #include "Main/SearchSettingsIni.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "Main/ColumnDefinitionTable.h"
 #include "Main/IniFile.h"
@@ -36,6 +39,38 @@
 std::wstring TargetKey(int kind) { return L"Target_" + std::wstring(ColumnDefinitionTable[kind].m_key); }
 std::wstring EntryKey(int n) { return L"Str" + std::to_wstring(n); }
 
+// A word accepted in place of a number; lower case here, any case in the file.
+struct ValueWord {
+  const wchar_t* word;
+  int32_t value;
+};
+
+const ValueWord kModeWords[] = {
+    {L"plain", SearchSettings::kModePlain},
+    {L"wildcard", SearchSettings::kModeWildcard},
+    {L"regex", SearchSettings::kModeRegex},
+};
+
+const ValueWord kSwitchWords[] = {
+    {L"on", 1}, {L"yes", 1}, {L"true", 1}, {L"off", 0}, {L"no", 0}, {L"false", 0},
+};
+
+// Only A to Z are folded: the words are ASCII, and the result must not depend on the locale.
+bool MatchesWord(std::wstring_view text, std::wstring_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](wchar_t t, wchar_t w) {
+    return (t >= L'A' && t <= L'Z' ? t - L'A' + L'a' : t) == w;
+  });
+}
+
+// The number of the word stored under `key`; any other value, or none, is left to GetInt.
+template <std::size_t N>
+int32_t GetIntOrWord(const IniFile& ini, std::wstring_view key, const ValueWord (&words)[N], int32_t defaultValue) {
+  const std::wstring text = ini.GetString(kSearchSetting, key, L"");
+  for (const ValueWord& w : words)
+    if (MatchesWord(text, w.word)) return w.value;
+  return ini.GetInt(kSearchSetting, key, defaultValue);
+}
+
 }  // namespace
 
 void SetStartSearchSettings(SearchSettings& search) {
@@ -52,11 +87,13 @@
 }
 
 void LoadSearchSettings(const IniFile& ini, SearchSettings& search) {
-  search.m_mode = ini.GetInt(kSearchSetting, L"mode", search.m_mode);
+  search.m_mode = GetIntOrWord(ini, L"mode", kModeWords, search.m_mode);
   int32_t* switches = search.m_options.m_switches;
-  for (const SwitchKey& s : kSwitchKeys) switches[s.index] = ini.GetInt(kSearchSetting, s.key, switches[s.index]);
+  for (const SwitchKey& s : kSwitchKeys)
+    switches[s.index] = GetIntOrWord(ini, s.key, kSwitchWords, switches[s.index]);
   for (int kind = 0; kind < COLUMN_KIND_COUNT; ++kind)
-    search.m_options.Column(kind) = ini.GetInt(kSearchSetting, TargetKey(kind), search.m_options.Column(kind));
+    search.m_options.Column(kind) =
+        GetIntOrWord(ini, TargetKey(kind), kSwitchWords, search.m_options.Column(kind));
 }
 
 void SaveSearchSettings(IniFile& ini, const SearchSettings& search) {
